`path_exists` answers false for some paths that do exist. It treats a `stat` call interrupted by a signal, and one that finds the object but cannot represent its metadata, as proof that the path is missing. Both cases should give a correct answer, because a false "missing" misleads whoever asked. Missing paths, dangling links and paths unreachable for lack of permission should still answer false.

`path_exists` rejects an empty path and one holding a NUL byte, then returns whether `::stat` gave 0. Every nonzero result therefore becomes false, whatever `errno` says. That is right for `ENOENT`, and the comment there deliberately extends it to dangling links and paths that cannot be reached for lack of permission. Two other errors do not mean that the path is missing, and the comparison with 0 cannot tell them apart.

The first is `EOVERFLOW`. `stat` reports it when it has found the object but the size, inode number or block count does not fit in `struct stat`. Take a 3 GiB file in a build where `off_t` has 32 bits: the size is 3221225472 and the largest representable value is 2147483647, so `stat` returns -1 with `EOVERFLOW`. The present code answers false for a file that is plainly there, and the new code answers true. The metadata is of no interest here, since `st` is never read, so failing to store it should not decide the answer.

The second is `EINTR`. A network or user-space file system can abandon a lookup when a signal arrives, and that says nothing about the path either way. If the first call fails with `EINTR` and a second would return 0, the present code answers false and the new code answers true. Guessing true on `EINTR` would be just as wrong as guessing false, so the call has to be repeated until it gives some other result. The cost is that an interrupted query may take longer, which I accept in exchange for a real answer.

I considered replacing `stat` with `access` and `F_OK`, which returns no metadata and so avoids the overflow. However, `access` checks the directories along the path with the real user ID instead of the effective one, which could change the permission cases, and it would still need the retry. `std::filesystem::exists` with an error code brings its own mapping of errors to work around. Keeping `stat` and looking at `errno` leaves the other outcomes as they are: `ENOENT`, `EACCES` and `ELOOP` all still end in false. It needs `<cerrno>`, and the comment about dangling links has to say that it covers the remaining errors. The signature stays the same, so the `check_path_exists` handler that wraps this function needs no change.

Tests should pin down the ordinary answers: true for a regular file, a directory and a link to either, and false for a missing name, a dangling link, an empty string and a path with an embedded NUL. The overflow case can be reproduced with a sparse file over 2 GiB, but only in a build with a 32-bit `off_t`; with a 64-bit `off_t` that file already succeeds. The interrupted case depends on the file system and on signal timing, so it would need a substituted `stat` to be tested reliably.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -67,9 +68,19 @@
 bool path_exists(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   struct stat st {};
-  // A dangling link therefore counts as missing, as does a path that cannot be reached for lack of
-  // permission.
-  return ::stat(path.c_str(), &st) == 0;  // follows links; no need to open the object
+  int rc;
+  do {
+    rc = ::stat(path.c_str(), &st);  // follows links; no need to open the object
+    // A network or user-space file system may give up on the lookup when a signal arrives. That
+    // says nothing about the path, so the question is asked again.
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // EOVERFLOW means that the object was found but its size, inode number or block count does not
+  // fit in struct stat, as with a file over 2 GiB where off_t has 32 bits. Nothing here reads
+  // those fields, so the path exists all the same.
+  // Any other error counts as missing. That includes a dangling link and a path that cannot be
+  // reached for lack of permission.
+  return errno == EOVERFLOW;
 }
 
 nlohmann::ordered_json get_env_var(CommandContext&, const CommandArgs& args) {
